The lever pull tests can pass although the pull is wrong. The three-turn release case says the player lets go, yet the lever is not held at any point in it. The case with a switch already turning on does not check that the pull ends, and the HoldMe case counts one switch without checking where it falls. A switch requested by the entering update goes unnoticed. We want these cases to hold and then really let go, to confirm that each pull ends, and to pin switches to the right turn and moment, so that regressions in the pull show up.

The pull tests share one weakness: each writes its own loop around `use.update`, and each loop watches only part of what the pull does. What one loop records, the next ignores. Several of the claims in the comments are therefore weaker in the code than they sound, and one of them is simply not exercised.

The clearest fault is the release case with three turns. Its comment says "Let go at the end of the first turn", but `walkToPull` receives `false` for `held`, and so does every `use.update` in the loop. Nobody lets go, because nobody was holding. A pull that released correctly when never held, but ignored a button going up partway through a turn, would pass this case.

The same case collects `released` and `switched` with `|=`. That is enough to see one release and no switch, but it discards command 1. If the pull started another turn after the player let go and released only later, `released` would still be true and `switched` might still be false. The comment promises release and end, so a further turn has to count as a failure.

The case where the switch is already turning on has another gap. Its loop stops after 60 updates or when `use.pending` changes, and its body only checks that `requestSwitch` is false. Nothing after the loop looks at `pending`. A pull that stalled for ever under `turningOn` would run all 60 updates, request nothing and pass. The case without an action event does check `pending` afterwards, so the omission looks like an oversight.

In the HoldMe case, `switches` ends at 1 and the comment says that this is the last action only. The count does not prove that. Suppose a faulty pull asked for nothing at the third action and asked once at the end of the clip: the sum is still 1 and `pending` is still 77. The test's purpose is that the end switch is absent, so the place of the switch is exactly what has to be pinned.

Finally, `walkToPull` performs the entering update itself and checks only `phaseChanged` and `phase`. Most callers drop the returned result. A switch requested in that very update is lost to every loop, since they begin counting with the next update. The three-turn case reads the returned `clipCommand`, but it does not read `requestSwitch` either.

I could patch each loop separately, with one more variable here and one more check there. That would leave six loops that drift apart again. A single runner that enters the pull, steps it to its next phase and records what happened suits the file better, because `walkToPull` already does this job for the walk. The tests then state expectations about a record, and a pull that never ends fails in one common place. I keep `walkToPull` as the first step and add the missing checks on the entering result there.

The record holds the command of the entering update, the later commands other than 0, `turnsLeft` at each requested switch, the number of updates, and how many switches came in an update whose `clipTime` crossed the action time. I keep the entering command apart from the later ones on purpose. The one-turn case checks today that every update after the entering one gives command 0, but it says nothing about the entering update, and I do not want to assume a value for it. For three turns, the present expectation of `{1, 1, 1}` becomes an entering command of 1 followed by `{1, 1}`, which is the same check.

Letting go is expressed as a number of updates: the button counts as held while the index is below `heldUpdates`. Zero keeps the present case, in which the player never holds. I add 6 and 18. Taking `kDt` as a thirtieth of a second, they let go at about 0.2 and 0.6 seconds into the first turn, on either side of an action at 0.4 and well before the clip ends at 1.0. The number of updates must exceed `heldUpdates`, which proves that the pull was still running when the button went up and that its end came afterwards.

With 18, the present lines cannot express the input at all, because `held` is the literal `false` throughout. Under the new lines the entering update and the first 18 updates see the lever held, and the remaining ones see it let go. The expected record has at least one command, each of them 2, an empty `switchTurns` and a `pending` of 1. For the stray HoldMe switch, the old sum gives 1 and passes. The new `switchTurns` would be `{-1}` if the faulty switch came at the end with the same count as in the three-turn case, whereas `{0}` is required, and `actionSwitches` would be 0 instead of 1.

I leave two points of the release open. I do not require exactly one release command, since the present check only needs one to occur, and I do not fix the moment within the turn at which it comes. The comment suggests the end of the clip, but that depends on when the pull reads `held`, which still has to be checked in its implementation. Requiring that no turn starts after letting go, and that the pull ends without a switch, is what the release stands for either way.

The limit on the loop deserves care. The one-turn loops allow 60 updates and the three-turn loops 200. A shared limit of 200 would loosen the one-turn cases, so the runner allows 60 updates per turn, which gives 60 and 180. Three one-second turns need roughly 90 updates at that step, so 180 leaves ample room, and neither case gets more time than before. After the loop, `pending` must differ from 0, and each test still checks the exact phase it expects.

The checks on the end of the one-turn pull stay where they are: `clipTime` has reached 1.0 but had not one `kDt` earlier. They work because the runner takes `use` by reference and leaves it with the end phase pending. For the same reason, the HoldMe case can go on to make its own final update and see phase 77 finish.

The action check compares `clipTime` before and after the update with `s.timing.actionTime` instead of the literal 0.4, so it follows whatever the setup says. In the three-turn pull two switches are expected, with 0 and then -1 turns left, but only the first crosses the action, so `actionSwitches` is 1 there as well. For a setup whose action time is -1, no switch is expected, and an empty `switchTurns` says so without the crossing playing any part. All of this concerns the tests alone and asks nothing new of the pull.

@@ -113,7 +113,39 @@
     const LeverUseResult r = use.update(kDt, held, turningOn);
     EXPECT_TRUE(r.phaseChanged);
     EXPECT_EQ(r.phase, 76u);
+    EXPECT_FALSE(r.requestSwitch);
+    EXPECT_FALSE(r.finished);
     return r;
+}
+
+// More updates than any pull here takes.
+constexpr int kNeverLetGo = 1000;
+
+// What a pull did from its entering update until it asked for its end phase.
+struct PullRecord {
+    int entryCommand = 0;            // the entering update's clip command
+    std::vector<int> commands;       // the later clip commands other than 0
+    std::vector<float> switchTurns;  // the turns left at each requested switch
+    int actionSwitches = 0;          // switches in an update that passes the action time
+    int updates = 0;                 // after the entering one
+};
+
+// Walks to the lever and pulls until the end phase is pending. The lever is held for the first
+// `heldUpdates` updates of the pull and then let go; with 0 it is not held at all.
+PullRecord runPull(PlayerLeverUse& use, const LeverUseSetup& s, int heldUpdates, bool turningOn = false) {
+    PullRecord record;
+    record.entryCommand = walkToPull(use, s, heldUpdates > 0, turningOn).clipCommand;
+    const int limit = static_cast<int>(60 * s.turns);
+    for (; record.updates < limit && use.pending == 0; ++record.updates) {
+        const float before = use.clipTime;
+        const LeverUseResult r = use.update(kDt, record.updates < heldUpdates, turningOn);
+        if (r.clipCommand != 0) record.commands.push_back(r.clipCommand);
+        if (!r.requestSwitch) continue;
+        record.switchTurns.push_back(use.turnsLeft);
+        if (before < s.timing.actionTime && use.clipTime >= s.timing.actionTime) ++record.actionSwitches;
+    }
+    EXPECT_NE(use.pending, 0) << "the pull did not end";
+    return record;
 }
 
 TEST(LeverUse, WalkReachesTheSpotInAFifthOfASecond) {
@@ -142,20 +174,10 @@
 
 TEST(LeverUse, OneTurnSwitchesAtTheActionAndEndsWithTheClip) {
     PlayerLeverUse use;
-    walkToPull(use, setup(1, false), false);
-    int switches = 0;
-    bool switchedOnTime = false;
-    for (int i = 0; i < 60 && use.pending == 0; ++i) {
-        const float before = use.clipTime;
-        const LeverUseResult r = use.update(kDt, false, false);
-        if (r.requestSwitch) {
-            ++switches;
-            switchedOnTime = before < 0.4f && use.clipTime >= 0.4f;
-        }
-        EXPECT_EQ(r.clipCommand, 0);
-    }
-    EXPECT_EQ(switches, 1);
-    EXPECT_TRUE(switchedOnTime);
+    const PullRecord once = runPull(use, setup(1, false), 0);
+    EXPECT_TRUE(once.commands.empty());
+    EXPECT_EQ(once.switchTurns.size(), 1u);
+    EXPECT_EQ(once.actionSwitches, 1);
     EXPECT_EQ(use.pending, 1);
     EXPECT_GE(use.clipTime, 1.0f);
     EXPECT_LT(use.clipTime - kDt, 1.0f);
@@ -165,44 +187,38 @@
     EXPECT_EQ(use.phase, 0);
 
     // A switch that is already turning on is not asked again.
-    walkToPull(use, setup(1, false), false, true);
-    for (int i = 0; i < 60 && use.pending == 0; ++i) EXPECT_FALSE(use.update(kDt, false, true).requestSwitch);
+    const PullRecord alreadyOn = runPull(use, setup(1, false), 0, true);
+    EXPECT_TRUE(alreadyOn.switchTurns.empty());
+    EXPECT_EQ(use.pending, 1);  // the pull still ends
 }
 
 TEST(LeverUse, ThreeTurnsHeldPullThriceAndSwitchAtTheLastActionAndEnd) {
     PlayerLeverUse use;
-    const LeverUseResult first = walkToPull(use, setup(3, false), true);
-    std::vector<int> commands{first.clipCommand};
-    std::vector<float> switchTurns;
-    for (int i = 0; i < 200 && use.pending == 0; ++i) {
-        const LeverUseResult r = use.update(kDt, true, false);
-        if (r.clipCommand != 0) commands.push_back(r.clipCommand);
-        if (r.requestSwitch) switchTurns.push_back(use.turnsLeft);
-    }
-    EXPECT_EQ(commands, (std::vector<int>{1, 1, 1}));
+    const PullRecord held = runPull(use, setup(3, false), kNeverLetGo);
+    EXPECT_EQ(held.entryCommand, 1);
+    EXPECT_EQ(held.commands, (std::vector<int>{1, 1}));
     // Once at the third clip's action (0 turns left), once at its end (-1).
-    EXPECT_EQ(switchTurns, (std::vector<float>{0, -1}));
+    EXPECT_EQ(held.switchTurns, (std::vector<float>{0, -1}));
+    EXPECT_EQ(held.actionSwitches, 1);
     EXPECT_EQ(use.pending, 1);
 
-    // Let go at the end of the first turn: release, end, no switch.
-    walkToPull(use, setup(3, false), false);
-    bool released = false, switched = false;
-    for (int i = 0; i < 200 && use.pending == 0; ++i) {
-        const LeverUseResult r = use.update(kDt, false, false);
-        released |= r.clipCommand == 2;
-        switched |= r.requestSwitch;
-    }
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(switched);
-    EXPECT_EQ(use.pending, 1);
+    // Not held at all, let go before the first turn's action and let go after it: release, end,
+    // no further turn, no switch.
+    for (int heldUpdates : {0, 6, 18}) {
+        const PullRecord letGo = runPull(use, setup(3, false), heldUpdates);
+        EXPECT_GT(letGo.updates, heldUpdates);
+        EXPECT_FALSE(letGo.commands.empty()) << heldUpdates;
+        for (int command : letGo.commands) EXPECT_EQ(command, 2) << heldUpdates;
+        EXPECT_TRUE(letGo.switchTurns.empty()) << heldUpdates;
+        EXPECT_EQ(use.pending, 1) << heldUpdates;
+    }
 }
 
 TEST(LeverUse, HoldMeEndsThroughPhase77WithoutTheEndSwitch) {
     PlayerLeverUse use;
-    walkToPull(use, setup(3, true), true);
-    int switches = 0;
-    for (int i = 0; i < 200 && use.pending == 0; ++i) switches += use.update(kDt, true, false).requestSwitch ? 1 : 0;
-    EXPECT_EQ(switches, 1);  // the last action only
+    const PullRecord held = runPull(use, setup(3, true), kNeverLetGo);
+    EXPECT_EQ(held.switchTurns, (std::vector<float>{0}));  // the last action only
+    EXPECT_EQ(held.actionSwitches, 1);
     EXPECT_EQ(use.pending, 77);
     const LeverUseResult end = use.update(kDt, true, false);
     EXPECT_EQ(end.phase, 77u);
@@ -210,8 +226,8 @@
     EXPECT_EQ(use.phase, 0);
 
     // A clip without an action event: a one-turn lever never switches.
-    walkToPull(use, setup(1, false, 1.0f, -1.0f), false);
-    for (int i = 0; i < 60 && use.pending == 0; ++i) EXPECT_FALSE(use.update(kDt, false, false).requestSwitch);
+    const PullRecord noAction = runPull(use, setup(1, false, 1.0f, -1.0f), 0);
+    EXPECT_TRUE(noAction.switchTurns.empty());
     EXPECT_EQ(use.pending, 1);
 }
 
